A raster whose SURVEY_DATE metadata is a calendar date, such as 2024-12-20, is evaluated in the field model at the start of 2024, almost a year early. Dates written as YYYY-MM-DD should count with their month and day, so the modelled direction fits the survey. Decimal years must keep working.

GridDate picks the date for the field model: a positive given date first, then the survey-date metadata, then today. It reads the metadata with a single "%lf", which stops at the first character that cannot belong to a number. For "2024-12-20" that character is the first hyphen, so the result is 2024.0 and the month and day are silently dropped. The program itself stores a decimal year in this item, but a raster file from elsewhere may well carry the date in the ordinary ISO form.

I add a small reader for YYYY-MM-DD and try it before the plain number. It has to come first, because the number scan already succeeds on such a text. The fraction follows the formula documented for DecimalYear, (M - 1)/12 + (D - 1)/365, so a calendar date and a time stamp of the same day agree. Calling DecimalYear itself would mean converting the date to epoch seconds only for it to be split into year, month and day again, so I compute the sum directly.

With "2024-12-20", the present code gives 2024.0; the new code gives 2024 + 11/12 + 19/365, about 2024.97. With "2023.54", the calendar scan stops at the decimal point after one field, so the text goes on to the number scan and still gives 2023.54. A time after the date, as in "2024-12-20T09:30", does no harm because the scan ends at the day.

The reader demands all three fields, a year of at least 1000, a month from 1 to 12 and a day from 1 to 31. Anything else, such as "2024-13-01" or the day-first "20-12-2024", falls through to the number scan and gives what it gives today. The day is not checked against the length of its month, so 31 February passes, which shifts the date by only a few days. A test should pin the full date, a decimal year, an out-of-range month, and a given date still winning over the metadata.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Reads a text that starts with a calendar date, YYYY-MM-DD, as a decimal year, by the same formula
+// as DecimalYear. Gives 0 for any other text, also when the month or the day is out of range.
+double CalendarDateYear(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return 0.0;
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return 0.0;
+    return year + (month - 1) / 12.0 + (day - 1) / 365.0;
+}
+
 // Gives the current time as a decimal year, computed from the whole seconds since the system
 // clock's epoch.
 double Today() {
@@ -26,11 +35,15 @@
 }
 
 // Picks the date for the field model. A positive given date wins. Next comes the survey-date
-// metadata, when its text starts with a positive number. Otherwise the current date is used.
+// metadata, when its text starts with a calendar date (YYYY-MM-DD) or else with a positive number,
+// taken as a decimal year. Otherwise the current date is used.
 double GridDate(const GeoRaster& raster, double given) {
     if (given > 0) return given;
     const auto item = raster.Metadata.find(kSurveyDateItem);
     if (item != raster.Metadata.end()) {
+        // The calendar date comes first: the number scan would stop at its first hyphen and keep
+        // only the year.
+        if (const double date = CalendarDateYear(item->second); date > 0) return date;
         double year = 0.0;
         if (std::sscanf(item->second.c_str(), "%lf", &year) == 1 && year > 0) return year;
     }
